The way `AtomicFile` opens and ends a file is spelled out more than once. `drop()` and `keep()` each carry their own rule for closing a stream while sparing standard output. Both must also remember to empty the temporary name after its slot is freed. `open()` mixes the steps for a temporary file with its own flow and repeats the same failure check for special and ordinary files. Please make each of these rules live in one place, so that a later change cannot reach one copy and miss the other. Callers should notice no difference in results, errors or files.

The closing rule exists twice today, in two shapes. `drop()` closes `stream_` when it is neither null nor `stdout`, then sets it to null. `keep()` computes `closed` as `stream_ == stdout || std::fclose(stream_) == 0`, then also sets `stream_` to null. The two conditions are the same rule written from opposite sides, and a reader has to work that out before trusting either. If the set of streams that must stay open ever grows, both need the same change.

The temporary name has a similar problem. `forget_unfinished(temporary_)` frees the slot, and in both callers the very next statement is `temporary_.clear()`. The two belong together: `drop()` uses an empty `temporary_` as the sign that there is nothing to unlink, so a name that is forgotten but not emptied would make a later `drop()` unlink a name that is no longer ours. I want `forget_unfinished` to do both, which means it takes a non-const reference. Both of its calls pass `temporary_`, a non-const member, so that fits.

For closing, I add a small `close_stream` in the anonymous namespace. It takes the pointer by reference, treats null and `stdout` as already fine, closes anything else, sets the pointer to null and returns whether it went well. `drop()` ignores the answer, as it ignores the result of `std::fclose` today, and `keep()` turns a false answer into `fail("write")`. A private member would also work, but it would need a declaration in the header for something that only these two functions need.

`open()` has two routes after the case of `"-"`. A special file goes through `std::fopen`, and an ordinary one through `make_unfinished`, `fchmod` and `fdopen`. Both end in `stream_ != nullptr || fail("write")`, and the second has an additional early `fail("write")` for a negative descriptor. I move the second route into a helper, `open_temporary`, that returns a stream or null, so both routes yield the same kind of answer and one check at the end covers every failure after that point.

The delicate part is what the helper leaves behind when it fails. If `make_unfinished` gives a negative descriptor, `temporary_` must stay as it was, because there is no new file to remove. If `fdopen` fails, the file does exist, so `temporary_` must already hold its name when `fail` runs, and the descriptor must be closed by hand. I therefore keep the local `name` and assign it to the output parameter only after the descriptor is known to be good. `fail` probably builds its message from `errno`, so nothing new that could fail should come between the failing call and `fail`. Only the local string's destruction moves ahead of it, which I consider harmless.

Take an ordinary path in a folder that does not exist. Today the descriptor is negative, `temporary_` stays empty and `open()` returns `fail("write")` from the middle of the function. With the helper, the descriptor is negative in the same way, the helper returns null, `temporary_` is still empty and the final check calls `fail("write")`. For a device, `std::fopen` is still called with `"wb"` on `path_`, and `temporary_` is not touched.

Now take `keep()` where `std::fclose` returns a nonzero value. Today `closed` is false, `stream_` becomes null and `fail("write")` follows. Under the new lines `close_stream` returns false with `stream_` already null, and the same call follows. When `stream_` is `stdout`, both forms skip `std::fclose` and go on to the check for an empty `temporary_`.

Since behaviour is meant to stay put, tests should pin down the outcomes that the helpers now share: a kept file leaves no temporary name beside it, an `AtomicFile` destroyed before `keep()` removes its temporary file and leaves the older one alone, and `open()` in a missing folder returns false with an error set. A check that standard output is still usable after `keep()` on `"-"` would guard the one exception in `close_stream`. Some of these are probably tested already, which still has to be checked.

@@ -37,8 +37,10 @@
     if (slot != nullptr && name.size() < MAX_PATH_LENGTH) std::memcpy(slot, name.c_str(), name.size() + 1);
 }
 
-void forget_unfinished(const std::string& name) {
+// The file is no longer ours to remove: its slot becomes free and its name empty.
+void forget_unfinished(std::string& name) {
     if (char* slot = find_slot(name.c_str())) slot[0] = 0;
+    name.clear();
 }
 
 // The descriptor of a new file whose name is noted; negative when there is none. A signal
@@ -79,6 +81,26 @@
     return target;
 }
 
+// A stream to a new file beside `path`, whose name is put in `temporary`. Null when it
+// fails; if the file was made all the same, `temporary` names it, so that it can be removed.
+std::FILE* open_temporary(const std::string& path, std::string& temporary) {
+    std::string name = temporary_pattern(path);
+    const int descriptor = make_unfinished(name);
+    if (descriptor < 0) return nullptr;
+    temporary = name;
+    fchmod(descriptor, rights_for(path));
+    std::FILE* const stream = fdopen(descriptor, "wb");
+    if (stream == nullptr) close(descriptor);
+    return stream;
+}
+
+// Standard output is let go but stays open. False when the last bytes could not be written.
+bool close_stream(std::FILE*& stream) {
+    const bool closed = stream == nullptr || stream == stdout || std::fclose(stream) == 0;
+    stream = nullptr;
+    return closed;
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() { drop(); }
@@ -91,12 +113,10 @@
 }
 
 void AtomicFile::drop() {
-    if (stream_ != nullptr && stream_ != stdout) std::fclose(stream_);
-    stream_ = nullptr;
+    close_stream(stream_);
     if (temporary_.empty()) return;
     unlink(temporary_.c_str());
     forget_unfinished(temporary_);
-    temporary_.clear();
 }
 
 bool AtomicFile::open(const std::string& path) {
@@ -105,17 +125,7 @@
         stream_ = stdout;
         return true;
     }
-    if (is_special_file(path_)) {
-        stream_ = std::fopen(path_.c_str(), "wb");
-        return stream_ != nullptr || fail("write");
-    }
-    std::string name = temporary_pattern(path_);
-    const int descriptor = make_unfinished(name);
-    if (descriptor < 0) return fail("write");
-    temporary_ = name;
-    fchmod(descriptor, rights_for(path_));
-    stream_ = fdopen(descriptor, "wb");
-    if (stream_ == nullptr) close(descriptor);
+    stream_ = is_special_file(path_) ? std::fopen(path_.c_str(), "wb") : open_temporary(path_, temporary_);
     return stream_ != nullptr || fail("write");
 }
 
@@ -132,13 +142,10 @@
 
 bool AtomicFile::keep() {
     if (!flush()) return false;
-    const bool closed = stream_ == stdout || std::fclose(stream_) == 0;
-    stream_ = nullptr;
-    if (!closed) return fail("write");
+    if (!close_stream(stream_)) return fail("write");
     if (temporary_.empty()) return true;
     if (std::rename(temporary_.c_str(), path_.c_str()) != 0) return fail("replace");
     forget_unfinished(temporary_);
-    temporary_.clear();
     return true;
 }
 
